The test that compares our .osgb bytes with OpenSceneGraph's own writer on graphs of other shapes covers named groups, wide indices and paged LODs. It has no case for geometry carrying normals, colours and texture coordinates, nor for a node with a state set. Please cover both, so that a difference in how those parts are written shows up in the tests.

The test `GraphsOfOtherShapesAreTheBytesOfOpenSceneGraphsWriter` builds each graph from a table of names and builder functions, then compares `osgbBytes` with `pluginBytes` for the same node. The table has three rows: named groups, wide indices and paged LODs. The comment above it says that each graph reaches another part of the format, but no row stands for vertex attributes or for drawing state. The tiles do not fill the first gap, because `buildRegionTile` is documented as producing indexed triangles without normals. The contract of `osgbBytes`, on the other hand, is for any scene graph: the same bytes as OpenSceneGraph's writer gives without options.

These two parts matter because they probably use value types that the three rows exercise little or not at all. A colour array of `osg::Vec4ub` holds single bytes, an `osg::Vec2sArray` holds signed 16-bit values, and a state set holds OpenGL modes paired with override values. A mistake in the width or sign of one of these would leave the present rows equal to the plugin's output and go unnoticed.

I add two builders and two rows and leave the loop as it is. Each row already gets its own `SCOPED_TRACE`, so a failure names the graph. One graph holding both the arrays and the state would be shorter, but `sameBytes` reports only the first difference, so a fault in the arrays could hide one in the state. I also do not write down expected bytes by hand: the plugin is the reference for this test, and fixed bytes would probably depend on the OpenSceneGraph version.

`attributeArrays` makes six vertices with one overall normal, one overall colour in normalised bytes and per-vertex texture coordinates in shorts, drawn with `osg::DrawArrays`. For `i` equal to 5 the texture coordinate is (-1500, 1500), which does not fit in one byte and has a negative component, so both width and sign count. The six coordinates take 24 bytes as shorts; a writer that widened each component to 32 bits would spend 48. With three rows the loop never builds this graph, while with the new row the two strings would differ and `sameBytes` would give both lengths and the first differing offset. `drawingState` sets `GL_CULL_FACE` to `OFF | OVERRIDE`, whose value is 2, so a writer that reduced mode values to on or off would no longer match the plugin. It also carries a blend function, a render bin and a float uniform.

The blend function needs `osg/BlendFunc`, which joins the other includes; `osg::StateSet` and `osg::Uniform` come with the node headers. The three present rows keep their names, builders and order. I keep to comparing bytes with the plugin here, since reading graphs back is a separate question from how these values are written. By the contract of `osgbBytes`, both new rows should pass with the writer as it stands.

@@ -11,6 +11,7 @@
 #include "terrain/RegionTile.h"
 #include "terrain/RegionWriter.h"
 
+#include <osg/BlendFunc>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 #include <osg/PagedLOD>
@@ -173,10 +174,50 @@
     return lod;
 }
 
+osg::ref_ptr<osg::Node> attributeArrays() {
+    // Arrays of floats, bytes and signed shorts, bound overall and per vertex, and triangles
+    // drawn without indices.
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec2sArray> texels = new osg::Vec2sArray;
+    for (int i = 0; i < 6; ++i) {
+        vertices->push_back(osg::Vec3(1.0f * i, 0.5f * i, -1.0f));
+        texels->push_back(osg::Vec2s(-300 * i, 300 * i));
+    }
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    normals->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
+    osg::ref_ptr<osg::Vec4ubArray> colours = new osg::Vec4ubArray;
+    colours->push_back(osg::Vec4ub(255, 128, 7, 64));
+    colours->setNormalize(true);
+    geometry->setVertexArray(vertices.get());
+    geometry->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
+    geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+    geometry->setTexCoordArray(0, texels.get(), osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 6));
+    return geometry;
+}
+
+osg::ref_ptr<osg::Node> drawingState() {
+    // A state set: modes with their values, an attribute, a render bin and a uniform.
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    osg::StateSet* state = group->getOrCreateStateSet();
+    state->setMode(GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    state->setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA));
+    state->setRenderBinDetails(11, "DepthSortedBin");
+    state->addUniform(new osg::Uniform("haze", 0.25f));
+    return group;
+}
+
 // Graphs beside the tiles' own, each reaching another part of the format.
 TEST(OsgbBytes, GraphsOfOtherShapesAreTheBytesOfOpenSceneGraphsWriter) {
     const std::pair<const char*, std::function<osg::ref_ptr<osg::Node>()>> cases[] = {
-        {"named groups", namedGroups}, {"wide indices", wideIndices}, {"paged LODs", pagedLods}};
+        {"named groups", namedGroups},
+        {"wide indices", wideIndices},
+        {"paged LODs", pagedLods},
+        {"attribute arrays", attributeArrays},
+        {"drawing state", drawingState},
+    };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         const osg::ref_ptr<osg::Node> node = make();
